The check that a file held by another program gets its reason assumes that writing to `/proc/self/exe` always fails as busy. On a non-Windows system without `/proc`, or where the user may not write the test binary, the suite fails although the program's texts are right. The check should hold the wording on all non-Windows systems, and report a skip where the real failure cannot be produced.

The present lines open `/proc/self/exe` with `WriteOnly | Append`, assert that the open fails, and then expect `fileErrorReason(self)` to be the "Text file busy" reason. The only condition around them is the `_WIN32` one, which closes with the `#endif` just below. The assertion accepts any failure to open, but the expectation accepts exactly one cause, ETXTBSY. Nothing between the two establishes that the cause is the expected one, so the test can blame `fileErrorReason` for something that is a property of the machine.

Two ordinary setups show this. If the test binary belongs to root with mode 0755 and an ordinary user runs it, the kernel checks permissions first, so the open fails with EACCES. `fileErrorReason` then gives what is probably 没有访问权限（Permission denied）, which is a correct answer, yet the comparison with 文件已被其它程序占用（Text file busy） fails. On a Unix without `/proc`, the open fails because the path is missing, `ASSERT_FALSE` is satisfied, and the same comparison fails again. With the new lines the first setup ends in a skip whose message finishes with "Permission denied", and the second ends in a skip saying that `/proc/self/exe` does not exist there. Where the open really gives ETXTBSY, the same text is compared as today.

I want the case in a test of its own, not behind a silent `if` where it stands. `GTEST_SKIP` returns from the whole test and marks it as skipped, so using it in the present place would label the disk-full check above it as skipped too. A silent `if` would avoid that, but then nobody learns that the busy case was not exercised. A separate test under the existing `#ifndef _WIN32` can skip honestly and name the cause.

Skipping alone would leave the wording unchecked on those machines, so the new test first calls `errnoReason` with ETXTBSY and "Text file busy" and expects the same string. That function takes an errno value and the system's words, so this part needs no real file. `fileErrorReason` probably reaches the same mapping, which is why one constant, `held`, can serve both expectations. To recognise the cause I compare `self.errorString()` with `qt_error_string(ETXTBSY)`. Both are Qt's own text and not ours, so a wrong reason from `fileErrorReason` still fails the test and cannot turn into a skip.

`ASSERT_FALSE` on the open stays as strict as it is: if the running program's file could be opened for appending, that would contradict the premise of the check and should be noticed. The existence check has to come before the comparison of the error text, because otherwise a missing `/proc` would be reported as a refusal for another reason. No header has to be added, since `QFileInfo`, `QFile` and the errno constants are already available to this file. What the test pins down is the wording for the code everywhere outside Windows, and the path from a real `QFile` failure wherever the system produces it.

@@ -41,14 +41,29 @@
         why = test::failureText(writeOutput(QStringLiteral("/dev/full"), "x"));
         EXPECT_EQ(why, QStringLiteral("磁盘已满（No space left on device）"));
     }
-    // The running program's own file cannot be written, not even by root.
-    QFile self(QStringLiteral("/proc/self/exe"));
-    ASSERT_FALSE(self.open(QIODevice::WriteOnly | QIODevice::Append));
-    EXPECT_EQ(fileErrorReason(self), QStringLiteral("文件已被其它程序占用（Text file busy）"));
 #endif
 }
 
 #ifndef _WIN32
+TEST(FileError, HeldByAnotherProgram)
+{
+    const QString held = QStringLiteral("文件已被其它程序占用（Text file busy）");
+    // The code alone needs no file that is really held.
+    EXPECT_EQ(errnoReason(ETXTBSY, QStringLiteral("Text file busy")), held);
+    // The running program's own file cannot be written, not even by root. But a system may have
+    // no /proc, and may refuse the write for another reason first (the file's permissions, a
+    // read-only disk): then there is no such failure to read here.
+    QFile self(QStringLiteral("/proc/self/exe"));
+    if (!QFileInfo::exists(self.fileName()))
+        GTEST_SKIP() << "/proc/self/exe does not exist here";
+    ASSERT_FALSE(self.open(QIODevice::WriteOnly | QIODevice::Append));
+    if (self.errorString() != qt_error_string(ETXTBSY)) {
+        GTEST_SKIP() << "the running program's file is refused for another reason: "
+                     << self.errorString().toStdString();
+    }
+    EXPECT_EQ(fileErrorReason(self), held);
+}
+
 TEST(FileError, NoPermission)
 {
     // A read-only folder stops everyone but root; root is stopped by the kernel's own files.
